In `Selectable`, what an element looks like when held and when let go is spread across `Tint` and `Sink`. Each function branches on its `pressed` argument in its own way, so the release values are loose literals and the limits on the held values sit in the middle of the drawing code. `Toggle` likewise spells out the rule for showing its check mark twice. Restructure this so that the held and released values can be read and changed together, and the check mark rule is stated once. Presses, releases and toggles must behave exactly as they do today.

`Tint` and `Sink` are two halves of one idea: a selectable has a held look and a released look, and a press or a release moves it from one to the other. The present code does not say that anywhere. `Tint` restores a tint of 1, then returns early on release, and only after that applies the clamped `pressedTint`. `Sink` computes the clamped `pressScale` in both cases, uses it only when `pressed` is true, and otherwise starts a nearly identical tween with another target, duration and ease.

The cost falls on whoever tunes the feel of a press. To learn what release means, I have to gather the literal 1 from `Tint`, the bare `_restScale` target from `Sink`, and `RELEASE_SECONDS` with `Ease::OutBack` from its else branch. The held values are scattered in the same way, with each `std::max` against zero next to the call that uses it. Nothing is wrong in the result, but the two states cannot be compared side by side.

I want one small value type that describes a look: tint, scale factor, seconds and ease. One function picks the held or the released set. `Tint` then takes the tint from it, and `Sink` takes the other three values. The choice between the two sets is made once, and each function keeps only the work that belongs to it: which graphic to tint, and which scale to return to.

Both helpers can live in the anonymous namespace, and that matters because the header stays as it is. `pressedTint`, `pressScale`, `PRESS_SECONDS` and `RELEASE_SECONDS` are public on `Selectable`, so a free function taking a const reference can read them. The alternative is a new private member that does the tint, the sink and the flag together, but that would have to be declared in the header, which every user of the interface includes. I see no gain that justifies it.

With the values in one place, `Tint` reduces to three steps. On a press it remembers `targetGraphic` in `_tinted`. In both cases it sets the tint on whatever `_tinted` refers to. On a release it then clears `_tinted`. This keeps the important property that the graphic darkened at the press is the one restored. If a button is pressed while `targetGraphic` is graphic A, and `targetGraphic` is switched to graphic B before the release, A goes to 0.8 and back to 1 with the default `pressedTint`, and B is not touched, both now and afterwards.

The present `Tint` also resets `_tinted` at the start of a press. That step has nothing to do, because a press gets past the guard only when `_pressed` is false, and the release that made it false has already cleared the reference. A graphic destroyed while the button is held is still harmless: `Ref::Get` reads as null, no tint is set, and the release drops the dead reference. If `targetGraphic` is empty, `_tinted` becomes an empty reference, and the same null check covers it.

The guard at the top of `Tint` needs care. `OnPointerUp` already returns when `_pressed` is false, so the comparison with `_pressed` can only stop a second `OnPointerDown` on an element that is already held. Without it, a second press after `targetGraphic` has changed would overwrite `_tinted` and leave the first graphic dark. I therefore keep the protection but move it to `OnPointerDown`, where the case arises, as a plain check of `_pressed` before the call. `Tint` then no longer depends on the flag being updated after it returns.

`Sink` still runs on that second press, as it does today, so I leave its call unconditional. I also leave its early return for a `pressScale` of 1 and the condition under which `_restScale` is read. Those lines carry the rule about a quick second press during the spring, and they are about which scale to come back to, not about how the two states look.

The numbers come out the same. With the defaults and a rest scale of (1, 1, 1), a press currently tweens to (0.92, 0.92, 1) over 0.08 seconds with `OutQuad`, and a release tweens to (1, 1, 1) over 0.3 seconds with `OutBack`. Under the new code the release target is `_restScale` multiplied by (1, 1, 1), which is exact in floating point, so no rounding creeps in. A `pressScale` of -0.5 is still clamped to 0 on a press, and a negative `pressedTint` still gives a tint of 0.

The check mark is the same kind of repetition on a smaller scale. `Toggle::Start` and `Toggle::SetIsOn` contain the identical line that sets the activity of the `graphic` object from `isOn`. A file-local function taking the toggle states that rule once. I considered having `Start` call `SetIsOn(isOn, false)`, which would have the same effect, but it reads as a change of state where nothing changes. In `SetIsOn` the order stays the same: `isOn` is assigned, the check mark follows, and only then is `onValueChanged` raised.

I leave the two `OnPointerClick` methods alone although both begin with the interactable check and `NotifyClick`. `NotifyClick` is protected, so a free helper could not call it, and going around it would make the click path harder to follow.

Since behaviour is meant to stay put, the useful tests pin down what the restructuring could disturb. One should swap `targetGraphic` between press and release and check that the first graphic returns to its own colour while the second is unaffected. Another should send `OnPointerDown` twice with such a swap in between and check that the second graphic stays untinted. A third should press and release with an uneven rest scale such as (2, 3, 1), advance the frame clock, and expect (1.84, 2.76, 1) when held, within tolerance, and the original scale at the end.

@@ -17,6 +17,36 @@
 const SessionState::Member clickListenerStatics("Selectable click listener", SessionState::Stage::Engine,
                                                 [] { g_clickListener = nullptr; });
 
+// How a selectable looks in one of its two states, held or let go, and how its scale gets
+// there. The tint is set at once.
+struct PressLook {
+    float tint;     // scales the shown red, green and blue of the target graphic
+    float scale;    // its x and y scale, times its own
+    float seconds;  // how long the scale takes to arrive
+    Ease ease;      // how the scale arrives
+};
+
+PressLook LookWhen(bool pressed, const Selectable& s) {
+    if (pressed)
+        return {
+            .tint = std::max(s.pressedTint, 0.0f),
+            .scale = std::max(s.pressScale, 0.0f),
+            .seconds = Selectable::PRESS_SECONDS,
+            .ease = Ease::OutQuad,
+        };
+    return {
+        .tint = 1,
+        .scale = 1,
+        .seconds = Selectable::RELEASE_SECONDS,
+        .ease = Ease::OutBack,
+    };
+}
+
+// The check mark is shown only while the toggle is on.
+void ShowCheckMark(const Toggle& toggle) {
+    if (Graphic* g = toggle.graphic.Get()) g->GetSceneObject().SetActive(toggle.isOn);
+}
+
 }  // namespace
 
 void Selectable::SetClickListener(std::function<void(Selectable&)> listener) { g_clickListener = std::move(listener); }
@@ -34,16 +64,11 @@
 }
 
 void Selectable::Tint(bool pressed) {
-    if (pressed == _pressed) return;
     // Only the shown colour is darkened; the graphic keeps its intended one. The graphic tinted
     // at the press is the one let go, even if `targetGraphic` changed meanwhile.
-    if (Graphic* held = _tinted.Get()) held->SetPressTint(1);
-    _tinted = nullptr;
-    if (!pressed) return;
-    if (Graphic* g = targetGraphic.Get()) {
-        g->SetPressTint(std::max(pressedTint, 0.0f));
-        _tinted = g;
-    }
+    if (pressed) _tinted = targetGraphic;
+    if (Graphic* g = _tinted.Get()) g->SetPressTint(LookWhen(pressed, *this).tint);
+    if (!pressed) _tinted = nullptr;
 }
 
 void Selectable::Sink(bool pressed) {
@@ -54,16 +79,16 @@
     // a press held past its shrink returns to the scale it had before it.
     if (pressed && !_pressMotion.IsActive()) _restScale = o.GetNode().LocalScale();
     _pressMotion.Kill();
-    const float sink = std::max(pressScale, 0.0f);
-    if (pressed)
-        _pressMotion = NodeTweens::Scale(o, _restScale * Vec3(sink, sink, 1), PRESS_SECONDS).SetEase(Ease::OutQuad);
-    else
-        _pressMotion = NodeTweens::Scale(o, _restScale, RELEASE_SECONDS).SetEase(Ease::OutBack);
+    const PressLook look = LookWhen(pressed, *this);
+    const Vec3 end = _restScale * Vec3(look.scale, look.scale, 1);
+    _pressMotion = NodeTweens::Scale(o, end, look.seconds).SetEase(look.ease);
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
     if (!IsInteractable()) return;
-    Tint(true);
+    // A second press while held keeps the graphic the first one tinted, so that the release
+    // restores that one.
+    if (!_pressed) Tint(true);
     Sink(true);
     _pressed = true;
 }
@@ -98,7 +123,7 @@
 }
 
 void Toggle::Start() {
-    if (Graphic* g = graphic.Get()) g->GetSceneObject().SetActive(isOn);
+    ShowCheckMark(*this);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
@@ -110,7 +135,7 @@
 void Toggle::SetIsOn(bool on, bool notify) {
     bool changed = on != isOn;
     isOn = on;
-    if (Graphic* g = graphic.Get()) g->GetSceneObject().SetActive(isOn);
+    ShowCheckMark(*this);
     if (changed && notify) onValueChanged.Invoke(isOn);
 }
 
